While a page is being captured, PageSession reacts to some events by sending the browser a command and not waiting for the answer: dismissing a dialog, letting a paused document request through or aborting it, and closing a window the page opened. Each of these reactions repeats the same handling for dropping the answer and for a browser that has gone. A later reaction could easily miss part of it. Please state that handling once in PageSession, so that these reactions read as the commands they send. The commands, their parameters and their sessions must stay the same.

The event handlers in PageSession send four commands whose answers nobody reads: Page.handleJavaScriptDialog, Fetch.continueRequest, Fetch.failRequest and Target.closeTarget. Each one needs the same two things. The id that connection_.send returns must go to connection_.abandon, because the connection otherwise keeps the answer until someone takes it. A std::exception from the send must also be swallowed, because the handler has nothing useful to do when the browser has gone, and the next wait reports that.

Today only the first half has a name, ignoreAnswer, and it is a plain wrapper around abandon. The second half is written out three times as a try block, with the same catch and the same comment: in the dialog branch, at the end of decideNavigation and in closeTarget. The cause is that ignoreAnswer takes an id, so the send has already happened by the time it runs, and it cannot cover a send that throws. A new reaction could call ignoreAnswer and still forget the try block, and the exception would then leave the event handler.

The shared part should therefore own the send as well as the abandon. I add sendAndForget, which takes the method, the parameters and an inPage flag that defaults to true. It picks sessionID_ or an empty session exactly as the call to connection_.call just above it does. It belongs beside that function because the two are a pair: one waits for its answer, and the other drops it. With it in place, ignoreAnswer has no purpose left. closeTarget would be a single line with one caller, so I send Target.closeTarget directly where the new window is recognised.

I consider two smaller alternatives. Passing a lambda to a guard function would share the catch, but each caller would still have to remember ignoreAnswer and choose the session itself. A single try block around the whole event handler would be shorter still, but it would also swallow exceptions from parsing the parameters or from finish, which are not caught there now. Keeping the catch around the send and the abandon stays close to its present reach.

That reach does change in one small respect. The Json parameters are currently built inside the try block, and after this they are built by the caller before sendAndForget is entered. Building a small object from strings and a boolean can realistically fail only when memory runs out, so I accept that. Anything that send itself throws, including while it turns the parameters into text, is still caught.

The session is the detail to get right. Suppose a dialog opens while sessionID_ is "S1". The present lines send Page.handleJavaScriptDialog with accept false on session "S1" and abandon the id. The new line relies on the default inPage and sends the same command on "S1". Suppose instead that the page opens a window whose target id is "T2". closeTarget currently sends Target.closeTarget with targetId "T2" and no session, so the new call has to pass false. Leaving that argument out would send a browser command into the page's session.

For a paused request with requestId "R7", the choice between the two commands stays in decideNavigation. When allowed is true, both versions send Fetch.continueRequest with that id. When it is false, both send Fetch.failRequest with that id and errorReason "Aborted". If the browser has already closed its end, send probably throws a BrowserError. In either version the handler returns normally after that, and the failure surfaces at the next wait.

No caller has to change, since all of this is private to PageSession. Tests should pin down the behaviour rather than the helper: a page that raises an alert as it loads is still captured, a window opened by the page is closed, and a request that is not allowed is aborted while the capture goes on. A browser that ends during a capture should still give a BrowserError from the wait. I still have to check which of these the existing capture tests cover.

@@ -377,6 +377,15 @@
         return connection_.call(method, params, inPage ? sessionID_ : std::string(), commandDeadline(), stop_);
     }
 
+    // Sends a command whose answer does not matter, to the page or to the browser itself, and goes on.
+    void sendAndForget(std::string_view method, const Json& params, bool inPage = true) {
+        try {
+            connection_.abandon(connection_.send(method, params, inPage ? sessionID_ : std::string()));
+        } catch (const std::exception&) {
+            // The browser has gone; the next wait reports it.
+        }
+    }
+
     // A fixed wait, during which the page's requests and events are still served, the previous capture's
     // page closes and the next capture's page opens.
     void wait(std::chrono::milliseconds duration) {
@@ -505,11 +514,7 @@
             if (didCommit_) finish(std::nullopt);
         } else if (method == "Page.javascriptDialogOpening") {
             // A dialog would hold the page (its load, its scripts) until answered: dismiss it and go on.
-            try {
-                ignoreAnswer(connection_.send("Page.handleJavaScriptDialog", {{"accept", false}}, sessionID_));
-            } catch (const std::exception&) {
-                // The browser has gone; the next wait reports it.
-            }
+            sendAndForget("Page.handleJavaScriptDialog", {{"accept", false}});
         } else if (method == "Inspector.targetCrashed") {
             finish(CaptureError::couldNotLoad(CaptureError::pageStoppedResponding));
         }
@@ -524,7 +529,7 @@
                 stringMember(*info, "type") != "page") {
                 return;
             }
-            closeTarget(id);
+            sendAndForget("Target.closeTarget", {{"targetId", id}}, false);
         } else if (method == "Target.targetCrashed" && stringMember(params, "targetId") == targetID_) {
             finish(CaptureError::couldNotLoad(CaptureError::pageStoppedResponding));
         } else if (method == "Target.detachedFromTarget" && stringMember(params, "sessionId") == sessionID_) {
@@ -555,25 +560,10 @@
                 }
             }
         }
-        try {
-            if (allowed) {
-                ignoreAnswer(connection_.send("Fetch.continueRequest", {{"requestId", requestID}}, sessionID_));
-            } else {
-                ignoreAnswer(connection_.send("Fetch.failRequest", {{"requestId", requestID}, {"errorReason", "Aborted"}},
-                                              sessionID_));
-            }
-        } catch (const std::exception&) {
-            // The browser has gone; the next wait reports it.
-        }
-    }
-
-    void ignoreAnswer(int id) { connection_.abandon(id); }
-
-    void closeTarget(const std::string& id) {
-        try {
-            ignoreAnswer(connection_.send("Target.closeTarget", {{"targetId", id}}));
-        } catch (const std::exception&) {
-            // The browser has gone; the next wait reports it.
+        if (allowed) {
+            sendAndForget("Fetch.continueRequest", {{"requestId", requestID}});
+        } else {
+            sendAndForget("Fetch.failRequest", {{"requestId", requestID}, {"errorReason", "Aborted"}});
         }
     }
 
